In the system flows, what happens after a save or load question is answered is written out twice: the decline, the order in which requester, voice and notice learn the result, and the failure report. The few real differences, such as the notice level a success needs or the interruption a load marks, are buried in two near copies, so a correction to one can miss the other. State those steps once, with the save and load differences readable side by side. Players and callers must notice no change in commands, voices, sounds, texts, results or order.

The part I want to restructure starts where a save or load request has its answer. Today `save_answered` and `load_answered` open with the same block: any answer except `kAnswerYes` hands `SAVELOAD_DECLINED` to the requester, plays "se002" and returns. After a yes, each runs its action, tells the requester the result, and then either plays a voice and perhaps shows a notice, or plays "se003" and shows a warning.

The two copies do not even have the same shape. The save side splits the report into `save_finished`, because `SaveAndNotify` also needs it when there is no game to save. The load side keeps the report inside `load_answered`. To confirm that both tell the requester before any voice starts, I have to compare functions that are cut in different places, and nothing stops a later correction from reaching only one of them.

The real differences are few. A save uses `kSaveCommandBase` and the `save_game` hook; a load uses `kLoadCommandBase` and the `load_game` hook. A finished save plays "post_save" with "se001" as the fallback, while a finished load plays "post_load" with a null fallback. The success notice needs level 0 for a save and level 1 for a load. The success and failure texts differ, and only a load marks the top-level menus as interrupted. That is data plus one condition, which does not justify two control paths.

A second awkwardness is that `process_t` does not say which kind of request it carries. The caller has to pick the matching answer function, and that function has to pass the matching base to `command_of`. Passing `kLoadCommandBase` in the save function would compile without complaint. If the request itself says whether it is a save or a load, that mismatch is no longer possible in the shared steps.

So I describe each kind with a constant `flow_t`, `kSaveFlow` and `kLoadFlow`, and let `process_t` refer to one of them. `request_answered` and `request_finished` then hold the common steps, and `command_of` reads the base from the request. I use designated initializers because a positional row of strings, numbers and a bool would be harder to read than the functions it replaces. The project's headers already rely on C++20, so the syntax fits.

I considered extracting only the decline block into a helper. That would be a smaller step, but it would leave the more delicate part, the order of result, voice and notice, in two places. Two subclasses with virtual steps would be the other extreme, with more machinery than a handful of constants deserves. I also leave the questions themselves in `SaveAndNotify` and `LoadAndNotify`: their conditions and wording really differ, and merging them would hide more than it clarifies.

The action needs some care. The hook table can change between the moment a question opens and the moment its answer arrives, since a reset assigns into the same object. The present functions fetch the hook only after the yes. If I stored a copy of the `std::function` in the request, an old hook could run. `flow_t` therefore holds a pointer to the member of `system_flow_hooks_t`, and `request_answered` applies it to the current table, which keeps the lookup as late as it is now.

Lifetime is the other concern. The request moves into the message box's callback and outlives the function that built it. A reference to a local description would dangle there, but `kSaveFlow` and `kLoadFlow` are constants at namespace scope and live as long as the program. The reference member makes `process_t` impossible to assign, but these lines only construct, copy or move it. A `std::function` callback needs copy construction, and that still works.

Marking the interruption must stay between the load and the call to the requester, because a requester may close menus from its completion, and the flag probably has to be set before that happens. I keep it in `request_answered`, ahead of `request_finished`. It depends on `replaces_game` as well as on `kSaveDone` or `kSaveDataError`. Without `replaces_game`, every successful save would be treated as if the running game had been thrown away, which is the easiest mistake to make when joining these paths.

Take a save to slot 4 with `command` 0, notice level 0 and a yes. Today `command_of` adds 4 to the base 40400 and `save_game` receives 40404. If it returns `kSaveDone`, the requester gets 0, "post_save" is offered with "se001" as the fallback, and the success notice appears because 0 >= 0. With the shared steps the base comes from `kSaveFlow`, the command is again 40404, and the notice condition compares the same 0 with `done_notice` 0.

Now take a load of slot 9 with the same level and `command` 0. The present code calls `load_game` with 40209. On `kSaveDone` it marks the interruption, reports 0, plays "post_load" without a fallback sound, and shows no success notice because 0 is below 1. Through `kLoadFlow` the same values follow. If the load returns `kSaveDataError` instead, which is 3, the interruption is still marked, the requester gets 3, and the "se003" sound and the load warning follow.

The early failure in `SaveAndNotify` needs to stay a failure path without an action. It calls the finishing step directly with `kSaveUnwritable`, so the save hook is not called and the requester still gets 2 before the warning. Keeping `request_finished` separate from `request_answered` is what makes this possible. A request that asks nothing continues to call the answer step at once with `kAnswerYes`, for saves and loads alike.

Two comments change with the code. The remark that level 0 is enough for a save while a load needs 1 or more belongs beside the field that now holds the number, together with the note that failures appear at every level. The comment on declining speaks only of a save, and it has to cover both kinds once the function serves both. Nothing in the public interface moves, so callers such as the command wiring, which pass their requests to `SaveAndNotify`, `LoadAndNotify` or `SaveLoadByCommand`, keep compiling as they are.

The tests worth having are those that catch a wrong entry in the two descriptions. For each kind they should pin the command handed to the hook, the voice and its fallback, and the success notice at levels -1, 0 and 1. A recorded sequence should show the requester hearing the result before the voice. One case should check that a successful save leaves the top-level record uninterrupted while a load ending in `kSaveDone` or `kSaveDataError` marks it, and another should replace a hook while the question is open and expect the new one to run.

@@ -81,8 +81,45 @@
   if (done) done(static_cast<SAVELOAD_RESULT>(result));
 }
 
+// What tells a save from a load once the request is answered.
+struct flow_t {
+  int32_t command_base;
+  // Names the hook, so the function called is the one in the table when the answer comes.
+  std::function<int32_t(uint32_t command)> system_flow_hooks_t::*action;
+  // Whether the action puts another game in the place of the running one.
+  bool replaces_game;
+  const char* done_voice;
+  const char* done_sound;  // the voice's fallback, or null
+  // The lowest notice level that reports a success. Failures are shown at every level.
+  int32_t done_notice;
+  const char* done_text;
+  const char* failed_text;
+};
+
+constexpr flow_t kSaveFlow{
+    .command_base = kSaveCommandBase,
+    .action = &system_flow_hooks_t::save_game,
+    .replaces_game = false,
+    .done_voice = "post_save",
+    .done_sound = "se001",
+    .done_notice = 0,
+    .done_text = "ゲームデータを保存しました。",
+    .failed_text = "ゲームデータの保存に失敗しました。",
+};
+constexpr flow_t kLoadFlow{
+    .command_base = kLoadCommandBase,
+    .action = &system_flow_hooks_t::load_game,
+    .replaces_game = true,
+    .done_voice = "post_load",
+    .done_sound = nullptr,
+    .done_notice = 1,
+    .done_text = "ゲームデータをロードしました。",
+    .failed_text = "ゲームデータのロードに失敗しました。",
+};
+
 // What a question's answer needs of its request.
 struct process_t {
+  const flow_t& flow;
   int32_t slot;
   uint32_t command;
   bool system_menu;
@@ -92,58 +129,38 @@
 };
 
 // The request's command, or the slot's own (none for a slot above 110).
-uint32_t command_of(const process_t& p, int32_t base) {
-  // With command 0 and slot 4 the result is base + 4, where the base tells a save from a load.
+uint32_t command_of(const process_t& p) {
+  // With command 0 and slot 4 the result is the flow's base + 4.
   if (p.command) return p.command;
-  return IsSlot(p.slot) ? static_cast<uint32_t>(base + p.slot) : 0u;
-}
-
-void save_finished(const process_t& p, int32_t result) {
+  return IsSlot(p.slot) ? static_cast<uint32_t>(p.flow.command_base + p.slot) : 0u;
+}
+
+void request_finished(const process_t& p, int32_t result) {
   system_flow_hooks_t& h = SystemFlowHooks();
   // The requester learns the result before any voice or notice starts.
   done_with(p.done, result);
   if (result == kSaveDone) {
-    h.play_voice("post_save", "se001");
-    // Level 0 is enough for this notice, while the one after a load needs 1 or more. Failures are
-    // shown at every level.
-    if (p.notice >= 0) notice(p.system_menu, "ゲームデータを保存しました。", notice_caption());
+    h.play_voice(p.flow.done_voice, p.flow.done_sound);
+    if (p.notice >= p.flow.done_notice) notice(p.system_menu, p.flow.done_text, notice_caption());
   } else {
     h.play_sound("se003");
-    notice(p.system_menu, "ゲームデータの保存に失敗しました。", warning_caption());
-  }
-}
-
-void save_answered(const process_t& p, int answer) {
-  system_flow_hooks_t& h = SystemFlowHooks();
-  // Any answer other than yes counts as declined: the requester is told so and no save is
-  // attempted.
+    notice(p.system_menu, p.flow.failed_text, warning_caption());
+  }
+}
+
+void request_answered(const process_t& p, int answer) {
+  system_flow_hooks_t& h = SystemFlowHooks();
+  // Any answer other than yes counts as declined: the requester is told so and the save or load
+  // is not attempted.
   if (answer != kAnswerYes) {
     done_with(p.done, SAVELOAD_DECLINED);
     h.play_sound("se002");
     return;
   }
-  save_finished(p, h.save_game(command_of(p, kSaveCommandBase)));
-}
-
-void load_answered(const process_t& p, int answer) {
-  system_flow_hooks_t& h = SystemFlowHooks();
-  if (answer != kAnswerYes) {
-    done_with(p.done, SAVELOAD_DECLINED);
-    h.play_sound("se002");
-    return;
-  }
-  const uint32_t command = command_of(p, kLoadCommandBase);
-  const int32_t result = h.load_game(command);
+  const int32_t result = (h.*p.flow.action)(command_of(p));
   // The running game was replaced (wholly, or without its script data).
-  if (result == kSaveDone || result == kSaveDataError) mark_toplevel_interrupted();
-  done_with(p.done, result);
-  if (result == kSaveDone) {
-    h.play_voice("post_load", nullptr);
-    if (p.notice >= 1) notice(p.system_menu, "ゲームデータをロードしました。", notice_caption());
-  } else {
-    h.play_sound("se003");
-    notice(p.system_menu, "ゲームデータのロードに失敗しました。", warning_caption());
-  }
+  if (p.flow.replaces_game && (result == kSaveDone || result == kSaveDataError)) mark_toplevel_interrupted();
+  request_finished(p, result);
 }
 
 }  // namespace
@@ -169,13 +186,13 @@
   system_flow_hooks_t& h = SystemFlowHooks();
   // Comes before the tests and titles below, which read the slot table.
   ScanSaveSlots(false);
-  process_t p{slot, command, system_menu, notice_level, reserved, done};
+  process_t p{kSaveFlow, slot, command, system_menu, notice_level, reserved, done};
   if (IsSlot(slot) && !HasGameToSave(slot)) {
     // Writing the empty record would leave a file that shows as no save.
     LogPrintf("%s:%s: error. slot %03d: no game to save", "saveload", "SaveAndNotify", slot + 1);
     // Goes through the ordinary failure path, so the requester, the sound and the warning behave
     // as for a save that failed.
-    save_finished(p, kSaveUnwritable);
+    request_finished(p, kSaveUnwritable);
     return;
   }
   // A question needs ask at 0 or above, a normal slot and something there to replace; otherwise
@@ -192,25 +209,25 @@
                   slot_title(slot).c_str());
     // The request moves into the callback because the local one ends with this function.
     open_messagebox(system_menu, text, GetProductDescription(), kQuietYesNo,
-                    [p = std::move(p)](int answer) { save_answered(p, answer); });
+                    [p = std::move(p)](int answer) { request_answered(p, answer); });
     return;
   }
   h.play_voice("pre_save_no_ask", nullptr);
-  save_answered(p, kAnswerYes);
+  request_answered(p, kAnswerYes);
 }
 
 void LoadAndNotify(int32_t slot, uint32_t command, bool system_menu, int32_t ask, int32_t notice_level,
                    bool reserved, const saveload_done_t& done, bool) {
   system_flow_hooks_t& h = SystemFlowHooks();
   ScanSaveSlots(false);
-  process_t p{slot, command, system_menu, notice_level, reserved, done};
+  process_t p{kLoadFlow, slot, command, system_menu, notice_level, reserved, done};
   // Every slot asks alike: a load throws the running game away, whichever
   // slot it comes from.
   if (ask < 0 || !IsSlot(slot)) {
     // A number outside the slot table has no title to ask about, so it loads directly, using the
     // request's own command if there is one.
     h.play_voice("pre_load_no_ask", nullptr);
-    load_answered(p, kAnswerYes);
+    request_answered(p, kAnswerYes);
     return;
   }
   h.play_voice("pre_load", nullptr);
@@ -219,7 +236,7 @@
   std::snprintf(text, sizeof text, SystemText("『%s』を\r\nロードします。よろしいですか？").c_str(),
                 slot_title(slot).c_str());
   open_messagebox(system_menu, text, GetProductDescription(), kQuietYesNo,
-                  [p = std::move(p)](int answer) { load_answered(p, answer); });
+                  [p = std::move(p)](int answer) { request_answered(p, answer); });
 }
 
 // The result says whether the command was a load command, not whether a load succeeded: its
